When a pixel budget check fails because a decoder gave the wrong outcome, the test output does not say what the decoder answered. The BMP and TGA results that are neither success nor "too large" are merged into one refusal, and a JPEG refusal does not show the budget it was judged by. Failed outcome checks should state the decoder's own result for BMP and TGA. For a refused JPEG they should state the pixel limit, and the declared size if the limit was exceeded. What counts as decoded, too large or refused must not change.

The three adapters, Bmp, Tga and Jpeg, exist so that one test body can serve every format. Each one folds what its decoder says into Outcome, which has only Decoded, TooLarge and Refused. That is right for comparing, but the folding happens before anything can be reported. Once the adapter returns, the decoder's detailed answer is gone, and a failed check can only talk about the folded value.

The loss is largest in the default branches. TBmpResult has four values besides Ok and TooLarge: ShortHeader, ShortPalette, ShortPixels and Unsupported. TTgaResult has seven such values, from ShortHeader to RunOverflow. All of them become Outcome::Refused. These values point to quite different faults: ShortPixels suggests that the decoder looked at the data length before the budget, while Unsupported suggests that it disliked the header. Somebody who reads the failure has to add a print or start a debugger to tell them apart.

The printed form does not help either. Outcome is a scoped enum with no printer of its own beside it, so GoogleTest probably falls back to showing its raw bytes. The expected side is still readable, because the macro prints the source expression. The actual side comes from a call, so its expression names no outcome.

JPEG needs different treatment. DecodeJpeg returns only a bool, and the adapter reads the reason from the budget. When the caller passes null, that budget is the local fallback, which disappears with the function. The limit and the declared size therefore have to be turned into text inside Jpeg, because no later code can reach them in that case.

My solution is to let the adapters return a small struct, Attempt, that holds the Outcome together with the decoder's answer as a string. An operator== between Attempt and Outcome compares only the outcome, and a PrintTo overload writes only the answer. GoogleTest finds both through argument-dependent lookup, since they live in the same unnamed namespace as Attempt. Checks of the form EXPECT_EQ(decode(...), Outcome::TooLarge) then compile as they are and gain the text without each one streaming it. PrintTo takes a std::ostream, so I include <ostream> directly.

I considered a PrintTo for Outcome alone. It would be shorter, but it could only print "Refused", which is the very word that hides the cause. Casting the enum to an integer in the default branch would keep the information, but the reader would have to count enumerators in the header. An array of names indexed by the enum would be compact, yet it would silently go wrong if the enumerators were reordered. Spelling each result as its own case costs more lines, but it stays correct and lets the compiler warn about a result that has no case, provided that warning is enabled.

Take a BMP that declares too many pixels and carries no pixel data, and suppose the decoder wrongly checks the data first and returns TBmpResult::ShortPixels. Today the default branch turns that into Outcome::Refused, and the check fails without naming ShortPixels. With the new adapter the outcome is still Outcome::Refused, so the check still fails, but the actual value prints as "TBmpResult::ShortPixels". The order of the two checks is then the first thing to look at.

For JPEG, take the 4 x 3 sample with a budget of 11 pixels. The refusal is Outcome::TooLarge today, and it stays so; the answer now reads "DecodeJpeg: false, 4 x 3 is over the budget of 11 pixels". If DecodeJpeg refused the same sample for another reason, exceeded would be false and the outcome would be Outcome::Refused, with the answer "DecodeJpeg: false, within the budget of 11 pixels or not judged by it". That wording is deliberately careful, because a false flag does not prove that the decoder got as far as comparing sizes.

Without a default branch the BMP and TGA switches need a return after them, for a value that has no case. I keep Outcome::Refused there, since that is what default gives now, and the answer says that the result is unknown to the test. If somebody adds a result to either enum, the test therefore still compiles unless warnings are errors, and it classifies the new value as before.

No new test case is needed, because the text appears only when a check fails, and the mapping from result to outcome is the same for every value. What the existing cases must keep pinning down is that Ok gives Decoded and TooLarge gives TooLarge. The point still to be checked is that the checks in the test bodies hold the Attempt on the left and the Outcome on the right, or compare in a way that the one operator== serves. To see the messages once, I can change an expected outcome locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,43 +16,80 @@
 
 // One decoder as "decoded / refused as too large / refused otherwise".
 enum class Outcome { Decoded, TooLarge, Refused };
-using Decoder = std::function<Outcome(const std::string&, TPicture&, TPixelBudget*)>;
+// An outcome with the decoder's own answer. Checks compare the outcome; a failed one prints the
+// answer, which tells the kinds of refusal apart.
+struct Attempt {
+    Outcome outcome;
+    std::string answer;
+};
+bool operator==(const Attempt& attempt, Outcome expected) {
+    return attempt.outcome == expected;
+}
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+    *os << attempt.answer;
+}
+using Decoder = std::function<Attempt(const std::string&, TPicture&, TPixelBudget*)>;
 
 // Folds the decoder's detailed results into three outcomes, so that one test body can serve all
 // formats. A null budget is passed on, which leaves the limit to the decoder's default.
-Outcome Bmp(const std::string& file, TPicture& pic, TPixelBudget* budget) {
+Attempt Bmp(const std::string& file, TPicture& pic, TPixelBudget* budget) {
     const auto bytes = Bytes(file);
     switch (DecodeBmp(bytes.data(), bytes.size(), pic, budget)) {
     case TBmpResult::Ok:
-        return Outcome::Decoded;
+        return {Outcome::Decoded, "TBmpResult::Ok"};
     case TBmpResult::TooLarge:
-        return Outcome::TooLarge;
-    default:
-        return Outcome::Refused;
+        return {Outcome::TooLarge, "TBmpResult::TooLarge"};
+    case TBmpResult::ShortHeader:
+        return {Outcome::Refused, "TBmpResult::ShortHeader"};
+    case TBmpResult::ShortPalette:
+        return {Outcome::Refused, "TBmpResult::ShortPalette"};
+    case TBmpResult::ShortPixels:
+        return {Outcome::Refused, "TBmpResult::ShortPixels"};
+    case TBmpResult::Unsupported:
+        return {Outcome::Refused, "TBmpResult::Unsupported"};
     }
+    return {Outcome::Refused, "a TBmpResult unknown to this test"};
 }
-Outcome Tga(const std::string& file, TPicture& pic, TPixelBudget* budget) {
+Attempt Tga(const std::string& file, TPicture& pic, TPixelBudget* budget) {
     const auto bytes = Bytes(file);
     switch (DecodeTga(bytes.data(), bytes.size(), pic, budget)) {
     case TTgaResult::Ok:
-        return Outcome::Decoded;
+        return {Outcome::Decoded, "TTgaResult::Ok"};
     case TTgaResult::TooLarge:
-        return Outcome::TooLarge;
-    default:
-        return Outcome::Refused;
+        return {Outcome::TooLarge, "TTgaResult::TooLarge"};
+    case TTgaResult::ShortHeader:
+        return {Outcome::Refused, "TTgaResult::ShortHeader"};
+    case TTgaResult::BadImageType:
+        return {Outcome::Refused, "TTgaResult::BadImageType"};
+    case TTgaResult::ColourMapped:
+        return {Outcome::Refused, "TTgaResult::ColourMapped"};
+    case TTgaResult::BadDepth:
+        return {Outcome::Refused, "TTgaResult::BadDepth"};
+    case TTgaResult::BadSize:
+        return {Outcome::Refused, "TTgaResult::BadSize"};
+    case TTgaResult::ShortData:
+        return {Outcome::Refused, "TTgaResult::ShortData"};
+    case TTgaResult::RunOverflow:
+        return {Outcome::Refused, "TTgaResult::RunOverflow"};
     }
+    return {Outcome::Refused, "a TTgaResult unknown to this test"};
 }
 // DecodeJpeg returns only true or false, so the reason for a refusal is read from the budget. When
 // the caller passes none, a default one stands in; without it a picture that is too large would
 // look like any other refusal.
-Outcome Jpeg(const std::string& file, TPicture& pic, TPixelBudget* budget) {
+Attempt Jpeg(const std::string& file, TPicture& pic, TPixelBudget* budget) {
     const auto bytes = Bytes(file);
     TPixelBudget fallback;
     TPixelBudget& used = budget != nullptr ? *budget : fallback;
     if (DecodeJpeg(bytes.data(), bytes.size(), pic, &used)) {
-        return Outcome::Decoded;
+        return {Outcome::Decoded, "DecodeJpeg: true"};
     }
-    return used.exceeded ? Outcome::TooLarge : Outcome::Refused;
+    const std::string limit = "the budget of " + std::to_string(used.maxPixels) + " pixels";
+    if (!used.exceeded) {
+        return {Outcome::Refused, "DecodeJpeg: false, within " + limit + " or not judged by it"};
+    }
+    return {Outcome::TooLarge, "DecodeJpeg: false, " + std::to_string(used.width) + " x " +
+                                   std::to_string(used.height) + " is over " + limit};
 }
 
 // The sample is 4 x 3 in each format, so the budgets of 11 and 12 pixels in the test lie just
